The target preset tests check the full set of expected settings only when the target names its norm, as in "pal-dvd". When the norm is guessed from the frame rate or an input's video stream, or taken from the default norm, only a setting or two and the messages are checked, so a guess could leave half a preset behind unnoticed. Hold those targets to the same full settings and messages, also with an aspect ratio already in force. Check the channel rule for a guessed norm too, and for mono input to vcd and dv.

The row test is the strongest check of the presets. It goes through the table, gives each row a fresh engine, applies `p.Target` and compares what the engine holds with the row. But it always applies the complete name, so the norm is always explicit. The comment above the message check says as much: no guess message, only the default aspect is announced.

The guess gets a much thinner check. The test on the inputs' video streams applies "dvd" and then looks at `E.FrameHeight` and the two messages. A height of 480 shows that the guess did not land on PAL, but it says nothing about the codec names, the channels or the mux preload that must come along with it. If the guessed path skipped one of those, that test would still pass.

Users probably leave the norm out quite often, since the engine is there to work it out. So the guessed path deserves the same scrutiny as the named one. The expected values already exist in the table. What is missing is a way to arrive at a row by something other than its full name.

I could add more expectations to the inputs test, or write a second table for guessed targets. Both would repeat values that the rows already hold, and two copies drift apart. I prefer to keep the row loop as it is and make the way of choosing the target a parameter. The current test becomes the case with a named norm, and three more tests run the same comparisons with the norm decided by the frame rate, by an input stream or by the default norm.

`ExpectRows` carries the loop and `ApplyRow` carries the choice, with `TRoute` telling them which way to go. The names in the table always have the form norm, dash, type, so `NormOf` and `TypeOf` can split them at the dash and the rows need no new columns. For "pal-vcd" they give "pal" and "vcd". I put `ExpectRows` where the test body stands now, so the existing comparisons stay in place and none of them is loosened.

Each route has to make sure that the intended source decides. For `trFrameRate` the engine starts with the row's own rate. For `trInputStream` it starts with 15/1, which the inputs test already uses as its undecided rate, and gets one video stream with the row's rate. For `trDefaultNorm` it starts with 15/1 and no inputs, and calls `ApplyTarget` with "auto" and the row's norm as the default. I give 15/1 the name `UndecidedRate`, because its meaning matters more here than its value.

The film rows need care. A rate of 24000/1001 counts as NTSC in the guess, so a film row can't be reached from a rate, whether that rate is the engine's or a stream's. If those rows ran on these two routes, the test would ask for film where the engine rightly picks NTSC. `ExpectRows` therefore skips them there and keeps them for the named norm and the default norm, which can both say "film".

The messages follow from the route. A named norm expects no norm message. A guessed one expects "Assuming PAL for target." for a pal row and "Assuming NTSC for target." for the others, film included, because film is announced as NTSC. That line comes first and the aspect line second, which is the order the inputs test already expects for "dvd". The dv rows carry an aspect of 0, so on a guessed route they expect the norm line alone.

Take the ntsc-dvd row on the input route. The engine starts at 15/1, the added stream has 30000/1001, and the option value is "dvd". Today a run much like this one is checked for height 480 and for the messages "Assuming NTSC for target." and "Assuming 16:9 for aspect ratio". With the new route the same two messages are expected, and so are the row's codec names, two audio channels and the row's preload. A guess that forgot the audio codec passes today and fails then.

An aspect already in force is a second dimension of the same question. The engine keeps such an aspect without a word, and this should not depend on how the norm was found. `ExpectRows` therefore takes an optional `aspectInForce`, where 0 means that none is set. With 2.0 the pal-vcd row on the frame rate route must end with an aspect of 2.0 and only the PAL line in the log. Without it, the same row ends with its own aspect and also expects "Assuming 4:3 for aspect ratio". The value 2.0 is neither 4:3 nor 16:9, so an overwritten aspect can't go unnoticed.

The channel test has the same blind spot, as it applies complete names only. Every case there is a PAL target, so a second engine with a rate of 25/1 and only the type must end with the same channel count. For "pal-dvd" with six channels that means applying "dvd" and still having six. The second engine has to be a new one, because the first already carries the named preset's channels.

While I am in that table, vcd and dv have only a case with six channels. The comment says that they force two channels, so mono has to become two as well. I add both mono cases, and they run for the named and the guessed norm alike. I leave dv50 out of these cases, since the comment does not speak of it.

`AddInput` currently pushes into the fixture's `E`, while the row loop creates an engine per row. Sharing `E` across rows would let settings from one preset leak into the next, which the loop's own comment warns about. So `AddInput` takes the engine as its first argument, and the two calls in the inputs test pass `E`. Those calls add the same streams to the same engine as before.

Failures have to stay readable now that one row runs several ways. I set the trace with the row's name before the target is applied, so an unexpected exception is reported under that name too. Each guessed route has a test of its own, and the aspect test, which loops over the routes, adds the route to the trace. Nothing in the engine needs to change for any of this. The new expectations rest on the rows and on the guess rules the tests already state, though they assume that a guessed norm leads into the same preset code as a named one, which I infer from the shared option.

@@ -59,12 +59,28 @@
      nullptr, 48000, 0.5f, 0.0f},
 };
 
-// Adds bare inputs to the fixture's engine, so that the norm can be guessed from their video
-// streams.
+// The two halves of a target name such as "pal-vcd".
+std::string NormOf(const std::string& target) { return target.substr(0, target.find('-')); }
+std::string TypeOf(const std::string& target) { return target.substr(target.find('-') + 1); }
+
+// What decides the norm when a test chooses a row of the table.
+enum TRoute {
+  trNamed,        // the target's name, as in "pal-vcd"
+  trFrameRate,    // the engine's frame rate; the target names the type only
+  trInputStream,  // the rate of an input's video stream; the target names the type only
+  trDefaultNorm,  // the default norm, as no rate decides
+};
+
+// A frame rate that decides no norm, so that the guess has to go on to its next source.
+constexpr AVRational UndecidedRate{15, 1};
+
+// Adds bare inputs to an engine, so that the norm can be guessed from their video streams, and
+// checks the rows of the table along each route.
 class TargetTest : public EngineTest {
  protected:
-  // A stand-in for an opened input: streams of the given kinds and frame rates.
-  void AddInput(std::initializer_list<std::pair<AVMediaType, AVRational>> streams) {
+  // Gives `e` a stand-in for an opened input: streams of the given kinds and frame rates.
+  static void AddInput(engine::TFFmpeg& e,
+                       std::initializer_list<std::pair<AVMediaType, AVRational>> streams) {
     engine::TInputFile input;
     // Only codec_type and r_frame_rate are set on each stream; these are all that these tests give
     // the norm guess.
@@ -74,21 +90,50 @@
       st->codecpar->codec_type = kind;
       st->r_frame_rate = rate;
     }
-    E.InputFiles.push_back(std::move(input));
-  }
+    e.InputFiles.push_back(std::move(input));
+  }
+
+  // Applies the row's target to a fresh engine, with the norm decided along `route`.
+  static void ApplyRow(engine::TFFmpeg& e, const TPreset& p, TRoute route);
+  // Checks the settings and messages of every row that `route` can reach. An `aspectInForce` other
+  // than 0 is set before the target and must survive it.
+  static void ExpectRows(TRoute route, float aspectInForce = 0.0f);
 };
 
-}  // namespace
-
-TEST_F(TargetTest, EachTypeAndNormSetsItsRow) {
+void TargetTest::ApplyRow(engine::TFFmpeg& e, const TPreset& p, TRoute route) {
+  switch (route) {
+    case trNamed:
+      e.ApplyOption("target", p.Target);
+      break;
+    case trFrameRate:
+      e.FrameRate = p.Rate;
+      e.ApplyOption("target", TypeOf(p.Target));
+      break;
+    case trInputStream:
+      e.FrameRate = UndecidedRate;
+      AddInput(e, {{AVMEDIA_TYPE_VIDEO, p.Rate}});
+      e.ApplyOption("target", TypeOf(p.Target));
+      break;
+    case trDefaultNorm:
+      e.FrameRate = UndecidedRate;
+      e.ApplyTarget(TypeOf(p.Target), "auto", NormOf(p.Target));
+      break;
+  }
+}
+
+void TargetTest::ExpectRows(TRoute route, float aspectInForce) {
   for (const TPreset& p : Presets) {
+    const std::string norm = NormOf(p.Target);
+    // A rate of 24000/1001 counts as NTSC, so no rate leads to the film rows.
+    if (norm == "film" && (route == trFrameRate || route == trInputStream)) continue;
     // A fresh engine for each row, so no setting from one preset carries into the next.
     engine::TFFmpeg e;
     e.Prepare();
     std::vector<std::string> logs;
     e.LogCallback = [&](engine::TCustomFFmpeg*, int, const std::string& t) { logs.push_back(t); };
-    ASSERT_NO_THROW(e.ApplyOption("target", p.Target)) << p.Target;
     SCOPED_TRACE(p.Target);
+    e.FrameAspect = aspectInForce;
+    ASSERT_NO_THROW(ApplyRow(e, p, route));
     const AVCodecContext* video = e.CodecDefaults[AVMEDIA_TYPE_VIDEO].get();
     EXPECT_EQ(e.VideoCodecName, p.VideoCodec);
     EXPECT_EQ(e.AudioCodecName, p.AudioCodec);
@@ -121,31 +166,62 @@
     // Starting from a fresh engine, every row ends with two audio channels.
     EXPECT_EQ(e.AudioChannels, 2);
     EXPECT_EQ(e.MuxPreload, p.Preload);
-    EXPECT_FLOAT_EQ(e.FrameAspect, p.Aspect);
-    // Explicit norm: no guess message; a default aspect is announced.
+    EXPECT_FLOAT_EQ(e.FrameAspect, aspectInForce != 0.0f ? aspectInForce : p.Aspect);
+    // A named norm gives no message. A guessed one is announced before the aspect, film as NTSC.
     std::vector<std::string> expected;
+    if (route != trNamed)
+      expected.push_back(norm == "pal" ? "Assuming PAL for target." : "Assuming NTSC for target.");
     // The aspect picks the message: 16/9 ≈ 1.78 is above 1.5 and announces 16:9, 4/3 ≈ 1.33
     // announces 4:3, and the dv rows' 0 announces nothing.
-    if (p.Aspect != 0.0f)
+    // An aspect in force is kept silently.
+    if (aspectInForce == 0.0f && p.Aspect != 0.0f)
       expected.push_back(p.Aspect > 1.5f ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
     EXPECT_EQ(logs, expected);
   }
 }
 
+}  // namespace
+
+TEST_F(TargetTest, EachTypeAndNormSetsItsRow) { ExpectRows(trNamed); }
+
+// A guess decides the norm and nothing else: the engine must end with the same row as when the
+// target names that norm.
+TEST_F(TargetTest, NormGuessedFromTheFrameRateSetsTheWholeRow) { ExpectRows(trFrameRate); }
+
+TEST_F(TargetTest, NormGuessedFromAnInputStreamSetsTheWholeRow) { ExpectRows(trInputStream); }
+
+TEST_F(TargetTest, DefaultNormSetsTheWholeRow) { ExpectRows(trDefaultNorm); }
+
+TEST_F(TargetTest, AspectInForceIsKeptOnEveryRoute) {
+  for (TRoute route : {trNamed, trFrameRate, trInputStream, trDefaultNorm}) {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    // 2.0 is the aspect of no row, so an overwritten aspect shows.
+    ExpectRows(route, 2.0f);
+  }
+}
+
 // dvd and svcd raise mono to stereo but keep six channels, while vcd and dv force two channels
-// even from six.
+// even from six. A guessed norm follows the same rule as a named one.
 TEST_F(TargetTest, ChannelsBecomeStereoOnlyWhereTheRowSaysSo) {
   struct TCase {
     const char* Target;
     int Before, After;
   } cases[] = {{"pal-dvd", 6, 6}, {"pal-dvd", 1, 2}, {"pal-svcd", 6, 6}, {"pal-svcd", 1, 2},
-               {"pal-vcd", 6, 2}, {"pal-dv", 6, 2}};
+               {"pal-vcd", 6, 2}, {"pal-vcd", 1, 2}, {"pal-dv", 6, 2}, {"pal-dv", 1, 2}};
   for (const TCase& c : cases) {
     engine::TFFmpeg e;
     e.Prepare();
     e.AudioChannels = c.Before;
     e.ApplyOption("target", c.Target);
     EXPECT_EQ(e.AudioChannels, c.After) << c.Target << " " << c.Before;
+
+    // All cases are PAL targets, so a rate of 25/1 leads the guess to the same norm.
+    engine::TFFmpeg guessed;
+    guessed.Prepare();
+    guessed.AudioChannels = c.Before;
+    guessed.FrameRate = {25, 1};
+    guessed.ApplyOption("target", TypeOf(c.Target));
+    EXPECT_EQ(guessed.AudioChannels, c.After) << "guessed " << c.Target << " " << c.Before;
   }
 }
 
@@ -191,9 +267,9 @@
   // Trace: 15/1 decides nothing. In the first input the audio stream is skipped and 25/2 decides
   // nothing. In the second, 0/0 is skipped, 30000/1001 picks NTSC and 480 lines, and the later
   // 25/1 is never reached.
-  AddInput({{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {25, 2}}});  // neither decides
-  AddInput({{AVMEDIA_TYPE_VIDEO, {0, 0}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}},
-            {AVMEDIA_TYPE_VIDEO, {25, 1}}});  // the first deciding stream wins
+  AddInput(E, {{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {25, 2}}});  // neither decides
+  AddInput(E, {{AVMEDIA_TYPE_VIDEO, {0, 0}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}},
+               {AVMEDIA_TYPE_VIDEO, {25, 1}}});  // the first deciding stream wins
   E.ApplyOption("target", "dvd");
   EXPECT_EQ(E.FrameHeight, 480);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Assuming NTSC for target.",
